The reference rules tests leave several declared behaviours unchecked. Analog codes are tested from row values but not from plain numbers. Missing values are not checked in a cost grid, nor a golden square lying in the yellow area. The count of trailing zeros behind a dictionary range, the range's inclusive ends, what happens to an eleventh section, and the full/short classification of name fields have no direct test either. Please cover these cases, so that a regression in any of them fails here instead of surfacing in a grid or list. Existing checks and program behaviour must stay as they are.

The rules under test need no database and no window, so a missing case costs little to add and a lot to discover later. I compare what the headers declare with what the tests call. Several functions and branches are reached only indirectly, or not at all. I want each one pinned by its own check, using only results that the declarations state or that existing checks already imply.

The analog code text has two overloads. One takes two ints and an optional sub-code, the other takes three QVariants. The existing test says itself that type, code and sub are QVariants, so it always selects the second overload. The header describes the QVariant overload as giving the same text from the row's values, and probably one calls the other, but nothing in the test depends on that. A fault in the int overload's own signature or null handling could go unnoticed.

For that overload I use a table whose members are two ints and a std::optional<int>. With those argument types the call can only mean the plain-number overload. Type 2, code 15 and sub 3 must give "ТИП № 2-15(3)", and the same pair with std::nullopt must give "ТИП № 2-15". I also keep a zero sub-code, because code that tests the number instead of its presence would drop "(0)".

In the grid filling tests, the volume grid already has a row whose last value is missing, and it expects "2.50", "325" and an empty string. The cost rows that follow have every value filled in. The header promises an empty cell for a NULL in either kind. It also says that the corner is overwritten afterwards, so a NULL TITLE in row 0 must not leave the corner blank.

One table can check both promises for both kinds. Row 0 has no TITLE, no first key and a second key of 0.51, while row 1 has the key 2.4 and two missing values. The only numbers left are keys, and keys carry two decimals in a volume grid as well as in a cost grid. The expected cells are therefore identical: the corner text, an empty string and "0.51", then "2.40" and two empty strings. Looping over the two kinds avoids writing the same expectation twice.

The golden square checks next to the new case cover a square that reaches a fixed cell and a grid-coloured cell, each keeping its colour. The remaining colour is yellow, and a bold yellow cell is a separate combination. An implementation that returned early for yellow cells would lose the bold weight there, and a check on Fixed and Grid cells could not tell.

I choose a square with rows 2 to 4 and columns 10 to 12. In the 17-column cost grid this lies to the right of the left block and above the right block, so cell (3, 11) must be Yellow and bold. Cell (3, 13) is one column past the square and must be Yellow without bold. Cell (11, 3) swaps row and column: it falls into the left block, so it must be Grid and not bold. A square on the diagonal would not expose swapped axes as clearly.

I also call GoldenSquare::contains directly on the same square. It accepts (2, 10) and (4, 12), the two opposite corners, and rejects (1, 10) and (4, 13), each one step outside. If a style check fails, these lines tell me whether the containment rule or the styling is at fault.

For the dictionary, the existing loop compares the whole CodeRange that groupElementRange returns. That fixes low and high, but it says nothing about how contains treats those ends. Take group 12000: the range is 12000 to 13000, and the comparison would still succeed if contains used a strict upper bound. With the new case, contains(13000) must be true, so such a slip fails, while 11999 and 13001 must be rejected.

The same table checks trailingZeros, because the header defines the width of a range as 10 to the power of that count. Code 2070000000 has 7 zeros and a width of 10000000, and 72090200000 has 5 zeros and a width of 100000. Zero is the odd one: it is written "0" and counts as having one trailing zero, so its width is 10. Code 1001 has none and gives no range, so its row ends before the containment checks. I write the widths out as literals instead of calling a power function, so the test does not repeat the calculation that it is meant to verify.

I include 1500 on purpose. It is not a multiple of 1000, so isDictionaryGroupCode rejects it, but it has two trailing zeros and groupElementRange still answers 1500 to 1600. The two functions have different criteria, and merging them would be an easy mistake.

The section tests say that ten sections are the most the filter takes, and they ask tooManySections about 10 and 11. That is only the warning. The header adds that activate ignores sections beyond the boxes, and a caller that forgets the warning relies on this. I activate eleven sections, expect ten visible ticked boxes ending in code 10, then untick the first box and accept. The choice must accept code 10 and refuse both 1 and 11. Unticking a box matters, because a choice of all sections lists no codes and would not show whether the eleventh got in.

For name columns, the existing table observes the fields through nameColumnVisible, whose nullopt has two causes: a field that is not a name column, or a setting other than 1 and 2. Calling isFullNameField and isShortNameField directly separates them. All six names get a definite answer from both functions, a mixed-case "Name_Full" confirms the case rule, and CODE, NAME and MEASUREMENT_NAME_FULL must be neither.

I considered widening the existing tables instead, but their structs fit one question each, and extra columns would blur what a failing row means. Separate tests in the matching sections keep the present checks untouched and give each rule a name in the output. No header is needed beyond those already included, since they bring in std::optional, std::vector and QString.

@@ -14,6 +14,23 @@
 namespace {
 
 // ---- Code text ------------------------------------------------------------
+
+TEST(AnalogCodeTest, PlainNumbersGiveTheSameTextAsRowValues)
+{
+    // Two ints and an optional select the overload for callers that hold no QVariants.
+    struct Case {
+        int type, code;
+        std::optional<int> sub;
+        QString expected;
+    };
+    const Case cases[] = {
+        {2, 15, 3, QStringLiteral("ТИП № 2-15(3)")},
+        {2, 15, std::nullopt, QStringLiteral("ТИП № 2-15")},
+        {1, 10, 0, QStringLiteral("ТИП № 1-10(0)")}, // zero is a value here too
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(analogCodeText(c.type, c.code, c.sub), c.expected) << c.expected.toStdString();
+}
 
 TEST(AnalogCodeTest, SubCodeIsAppendedInBracketsOnlyWhenPresent)
 {
@@ -123,6 +140,22 @@
     // gives "312", 298.5 gives "299"), and a missing value gives an empty string.
     EXPECT_EQ(cells[1], (std::vector<QString>{"2.40", "312", "299"}));
     EXPECT_EQ(cells[2], (std::vector<QString>{"2.50", "325", ""}));
+}
+
+TEST(PsGridFillTest, MissingValuesLeaveTheirCellsEmptyInBothKinds)
+{
+    // The corner text is written even when TITLE is missing; every other gap stays empty. The only
+    // numbers left are keys, which have two decimals in either kind.
+    const std::vector<PsTableRow> rows = {
+        {std::nullopt, std::nullopt, 0.51},
+        {2.4, std::nullopt, std::nullopt},
+    };
+    for (const PsGridKind kind : {PsGridKind::Volume, PsGridKind::Cost}) {
+        const PsCells cells = fillPsGrid(rows, kind);
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_EQ(cells[0], (std::vector<QString>{kPsGridCorner, "", "0.51"}));
+        EXPECT_EQ(cells[1], (std::vector<QString>{"2.40", "", ""}));
+    }
 }
 
 TEST(PsGridFillTest, CostGridHasTwoDecimalsEverywhere)
@@ -231,6 +264,22 @@
     EXPECT_EQ(psCellStyle(layout, 1, 1), (PsCellStyle{CellColour::Grid, true}));
 }
 
+TEST(PsCellStyleTest, SquareInTheYellowAreaIsBoldAndStaysYellow)
+{
+    // Rows 2..4, columns 10..12: right of the left block and above the right one.
+    const GoldenSquare square{2, 10, 4, 12};
+    EXPECT_TRUE(square.contains(2, 10));
+    EXPECT_TRUE(square.contains(4, 12));
+    EXPECT_FALSE(square.contains(1, 10));
+    EXPECT_FALSE(square.contains(4, 13));
+
+    const PsGridLayout layout = sectorCostLayout(square);
+    EXPECT_EQ(psCellStyle(layout, 3, 11), (PsCellStyle{CellColour::Yellow, true}));
+    EXPECT_EQ(psCellStyle(layout, 3, 13), (PsCellStyle{CellColour::Yellow, false}));
+    // Row and column swapped: outside the square, inside the left block.
+    EXPECT_EQ(psCellStyle(layout, 11, 3), (PsCellStyle{CellColour::Grid, false}));
+}
+
 TEST(PsGridDataTest, ColumnCountComesFromTheTable)
 {
     // Three rows of 17 values each; the grid takes its 17 columns from the row length, not from a
@@ -267,6 +316,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(groupElementRange(c.group), c.range) << c.group;
+}
+
+TEST(DictionaryFilterTest, RangeWidthFollowsTheTrailingZerosAndBothEndsBelong)
+{
+    struct Case {
+        double code;
+        int zeros;
+        double width; // unused when the code has no trailing zeros
+    };
+    // 1500 is no dictionary group, yet its two zeros still give a range.
+    const Case cases[] = {
+        {0, 1, 10},       {10, 1, 10},                {1500, 2, 100},
+        {12000, 3, 1000}, {2070000000, 7, 10000000}, {72090200000.0, 5, 100000},
+        {1001, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trailingZeros(c.code), c.zeros) << c.code;
+        const std::optional<CodeRange> range = groupElementRange(c.code);
+        ASSERT_EQ(range.has_value(), c.zeros > 0) << c.code;
+        if (!range)
+            continue;
+        EXPECT_TRUE(range->contains(c.code)) << c.code;
+        EXPECT_TRUE(range->contains(c.code + c.width)) << c.code;
+        EXPECT_FALSE(range->contains(c.code - 1)) << c.code;
+        EXPECT_FALSE(range->contains(c.code + c.width + 1)) << c.code;
+    }
 }
 
 TEST(DictionaryFilterTest, GroupsAreMultiplesOfAThousand)
@@ -393,6 +468,26 @@
     EXPECT_EQ(filter.choice().codes, (std::vector<int>{2, 3}));
 }
 
+TEST(SectionFilterTest, SectionsBeyondTheBoxesAreIgnored)
+{
+    // Codes 1 to 11: one section more than there are boxes.
+    std::vector<Section> sections;
+    for (int code = 1; code <= kSectionBoxCount + 1; ++code)
+        sections.push_back({code, QStringLiteral("Прибудови")});
+    SectionFilter filter;
+    filter.activate(sections);
+    for (const SectionFilter::Box& box : filter.boxes())
+        EXPECT_TRUE(box.visible && box.checked) << box.code;
+    EXPECT_EQ(filter.boxes().back().code, 10);
+
+    // Only a partial choice lists its codes, so one box is unticked first.
+    filter.clickBox(0, false);
+    const SectionChoice choice = filter.accept();
+    EXPECT_FALSE(choice.accepts(1));
+    EXPECT_TRUE(choice.accepts(10));
+    EXPECT_FALSE(choice.accepts(11));
+}
+
 TEST(SectionFilterTest, MoreThanTenSectionsCannotBeFiltered)
 {
     // Ten sections are the most the filter takes; eleven is already too many.
@@ -401,6 +496,24 @@
 }
 
 // ---- Name columns -----------------------------------------------------------------
+
+TEST(NameColumnsTest, AFieldIsFullShortOrNeither)
+{
+    struct Case {
+        const char* field;
+        bool isFull, isShort;
+    };
+    const Case cases[] = {
+        {"NAME_FULL", true, false},  {"FULL_NAME", true, false},  {"COMMENTS_FULL", true, false},
+        {"NAME_SHORT", false, true}, {"SHORT_NAME", false, true}, {"COMMENTS_SHORT", false, true},
+        {"Name_Full", true, false},  {"short_name", false, true}, // case does not matter
+        {"CODE", false, false},      {"NAME", false, false},      {"MEASUREMENT_NAME_FULL", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isFullNameField(QString::fromLatin1(c.field)), c.isFull) << c.field;
+        EXPECT_EQ(isShortNameField(QString::fromLatin1(c.field)), c.isShort) << c.field;
+    }
+}
 
 TEST(NameColumnsTest, SettingShowsOneOfEachPair)
 {
